The skinned draw test renders a single instance, so the pixels never show that characters sharing one instanced draw each follow their own palette slot. A slot location that does not advance per instance would go unnoticed. Please have every bend case draw a second bar, a green twin bent by the opposite angle, in the same draw as the white one. The read-back should show that each bar takes its own pose, and the checks on the white bar must stay as strict as they are. This matters because crowds of posed characters depend on it.

Each bend case currently computes one pose, writes one pair of skin matrices to the palette and records one 64-byte instance. It then calls ov_skin_draw_skinned with an instance count of 1. The throw-away slot of five joints shows that the location in the instance data is used at all, because ignoring it would fetch the 0x7F bytes. It says nothing about a second instance, because there is none.

That leaves a real gap. If the attributes holding slot.x and slot.y did not advance per instance, or if the stride between two records were wrong, a draw of one instance would look exactly the same. Separate slots inside a shared draw are the reason the location travels in the instance data, so the pixels should cover that. Two instances are enough to do so.

I want the second bar to bend the opposite way and to share the identity world matrix. Moving it aside with its own world matrix would also work, but each 32-pixel row would then have to hold two bars, and the existing probe positions would stop fitting. Bending by the opposite angle only needs the sign of the z component of the joint 1 quaternion flipped, since a turn about z leaves x and y at zero and the cosine is the same for both directions. The pose array can be reused for this once the first model matrices have been computed.

With both bars in the same place, order and colour have to keep them apart. The twin is green, with no red, and goes in as the first instance; the white bar follows as the second. OpenGL processes the instances of a draw in order, and the material is zero-initialised, so blending and depth testing are probably off and the later bar wins wherever both cover a pixel. The red byte therefore still answers only for the white bar, and the present red check keeps its expected values and its tolerance of 1.

The twin needs a check of its own. The two poses mirror each other about x = 0, and the bar is symmetric about that axis, so the twin covers pixel 31 - p.x exactly when the white bar covers p.x in the same row. Where a probe is covered, green at the mirrored pixel must be 255. Where it is not, the twin is absent there, so any green can only come from the white bar, and green must equal red. This reuses the expectations already stored with each probe and avoids a second set that could drift from the first.

Take a quarter turn to the left and the probe at (6, 15). Today the white bar covers it and red reads 255, while the mirrored pixel (25, 15) stays black and is not examined. With the twin, red at (6, 15) is still 255, and (25, 15) has to read green 255. If both instances used the twin's slot, the white bar would bend right and the red check at (6, 15) would fail. If both used the white bar's slot, (25, 15) would have no green and the new check would fail.

The rest pose is the weak case, because an angle of zero has no opposite and the white bar hides the twin completely. It still shows that the twin puts no green outside the white bar at the mirrored probes. The two bent cases are the ones that separate the slots.

The remaining details follow from having two records. The frame allocation doubles to 128 bytes, both palettes must be written before ov_skin_upload, and the draw passes a count of 2. Either slot can supply the texture handle, since there is one palette texture. The comments that describe the background and the red byte need to mention the twin, because a pixel outside the white bar is no longer necessarily black.

@@ -184,50 +184,64 @@
         pose[1].rotation[3] = cosf(c.angle / 2);
         ov_anim_mat3x4_t model[2];
         ov_anim_local_to_model(sk, pose, model, 0, 2);
+        // The twin: a second bar in the same place, bent by the opposite angle. It shares the draw but
+        // has a palette slot of its own.
+        pose[1].rotation[2] = -pose[1].rotation[2];
+        ov_anim_mat3x4_t twin_model[2];
+        ov_anim_local_to_model(sk, pose, twin_model, 0, 2);
 
         ov_gfx_begin_frame();
         ov_skin_begin_frame();
         // A throw-away slot first, so the bar's matrices do not start at texel 0.
-        ov_skin_palette_slot_t unused, slot;
+        ov_skin_palette_slot_t unused, slots[2];  // slots: the twin's, then the bar's
         // Every float here becomes about 3.4e38, so a shader that ignored the slot position would
         // fetch these values and throw the bar off the target.
         memset(ov_skin_alloc_palette(5, &unused), 0x7F, 5 * sizeof(ov_anim_mat3x4_t));
-        // The inner call fills in slot while the arguments are evaluated, so slot may be read from
-        // the next statement on.
-        ov_anim_skin_matrices(&skin, model, 2, ov_skin_alloc_palette(2, &slot), 2);
-        // Both palettes must be written before this upload, and the upload must come before the
+        // The inner call fills in the slot while the arguments are evaluated, so the slot may be read
+        // from the next statement on.
+        ov_anim_skin_matrices(&skin, twin_model, 2, ov_skin_alloc_palette(2, &slots[0]), 2);
+        ov_anim_skin_matrices(&skin, model, 2, ov_skin_alloc_palette(2, &slots[1]), 2);
+        // All palettes must be written before this upload, and the upload must come before the
         // draw that samples them.
         ov_skin_upload();
 
         uint32_t off = 0;
-        uint8_t* inst = (uint8_t*)ov_gfx_frame_alloc(2, OV_SKIN_SKINNED_STRIDE, 4, &off);
+        uint8_t* inst = (uint8_t*)ov_gfx_frame_alloc(2, 2 * OV_SKIN_SKINNED_STRIDE, 4, &off);
         // An identity world matrix, so the pixels show the effect of the joints alone.
         const float rows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-        const uint8_t white[4] = {255, 255, 255, 255};
-        memcpy(inst, rows, 48);
-        // Copies x, y, x2 and y2 in one go, which relies on the four 16-bit fields lying next to
-        // each other in the slot.
-        memcpy(inst + 48, &slot.x, 8);
-        memcpy(inst + 56, &slot.value, 4);
-        memcpy(inst + 60, white, 4);
+        // The green twin is the first instance, so the white bar is drawn over it where both cover a
+        // pixel.
+        const uint8_t colors[2][4] = {{0, 255, 0, 255}, {255, 255, 255, 255}};
+        for (int i = 0; i < 2; ++i, inst += OV_SKIN_SKINNED_STRIDE) {
+            memcpy(inst, rows, 48);
+            // Copies x, y, x2 and y2 in one go, which relies on the four 16-bit fields lying next to
+            // each other in the slot.
+            memcpy(inst + 48, &slots[i].x, 8);
+            memcpy(inst + 56, &slots[i].value, 4);
+            memcpy(inst + 60, colors[i], 4);
+        }
 
         ov_gfx_pass_desc_t pass = {};
         pass.render_target = rt;
-        // The other colour channels are zero, so pixels outside the bar read back as black.
+        // The other colour channels are zero, so pixels outside both bars read back as black.
         pass.clear_color[3] = 1.0f;
         pass.clear_depth = 1.0f;
         ov_gfx_begin_pass(&pass);
-        ov_skin_draw_skinned(mesh, mat, slot.texture, ov_skin_skinned_layout(), g_ov_gfx_frame_arenas[2].buffer, off,
-                             1);
+        ov_skin_draw_skinned(mesh, mat, slots[0].texture, ov_skin_skinned_layout(), g_ov_gfx_frame_arenas[2].buffer,
+                             off, 2);
         ov_gfx_end_pass();
         ov_gfx_end_frame();
 
         std::vector<uint8_t> img(32 * 32 * 4);
         ASSERT_TRUE(ov_gfx_read_pixels(rt, 0, 0, 32, 32, img.data(), (uint32_t)img.size()));
         for (const bend_case_t::probe_t& p : c.probes) {
-            // Compares the red byte alone: the bar is white and the background black. Probe (16,
-            // 26) reads byte (26 * 32 + 16) * 4 = 3392.
+            // The red byte tells of the bar alone: it is white, while the twin and the background
+            // have no red. Probe (16, 26) reads byte (26 * 32 + 16) * 4 = 3392.
             EXPECT_NEAR(img[((size_t)p.y * 32 + p.x) * 4], p.covered ? 255 : 0, 1) << "at " << p.x << "," << p.y;
+            // The twin is the bar's mirror image about x = 0, so it covers the mirrored pixel exactly
+            // when the bar covers the probe. Elsewhere green comes only with the white bar's red.
+            const uint8_t* mirror = &img[((size_t)p.y * 32 + (31 - p.x)) * 4];
+            EXPECT_NEAR(mirror[1], p.covered ? 255 : mirror[0], 1) << "twin at " << 31 - p.x << "," << p.y;
         }
     }
     ov_material_destroy(mat);
